The about box constructor writes its texts twice over: Label2 and OKCmd get literal words that are overwritten before the box can appear, and the table texts are filled in far from the widgets they belong to. Give each widget its final text once, with the box looking the same.

The constructor creates Label2 and OKCmd with English literals, and a block at the end replaces both with `Global_Functions::GetText(6948)` and `Global_Functions::GetText(440)`. XPFrm, Label3 and lblVersion start empty and are also filled there. A comment above Label1 exists mainly to warn that two of the literals are not the real texts. Anyone changing a caption has to read both places, and the literals look like something the user might see.

The literals are not even a fallback. `GetText` returns an empty string when a number has no row or no language database is open, and `setText` then writes that empty string over the literal. So with no database, Label2 ends up empty today, and passing the same empty string to its constructor also leaves it empty. With a database, OKCmd goes from "&OK" to whatever text 440 holds; afterwards it holds text 440 from the start. The final state is equal in both cases, because the `QLabel` and `QPushButton` constructors that take a text set it just as `setText` does.

I pass each text where the widget is created, rather than only deleting the two literals. Deleting them would still leave every table text separated from its widget. A helper for creating named labels would shorten the code further, but it would not cover OKCmd and would hide which text goes where. Label1 keeps its literal, since nothing replaces it, and its comment has to say so without mentioning a later replacement.

The order matters in two spots. `setWindowTitle(XPFrm->text())` still runs after XPFrm has text 622, so the title is unchanged. `VersionLine()` now runs before `AboutShown` is raised instead of just after; it only builds a string, so the flag is still true once construction ends. A test should pin down that a constructed box shows texts 622, 574, 6948 and 440 on XPFrm, Label3, Label2 and OKCmd, that lblVersion equals `VersionLine()`, and that the window title equals XPFrm's text.

@@ -45,7 +45,7 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
-    XPFrm = new QLabel(this);
+    XPFrm = new QLabel(Global_Functions::GetText(622), this);
     XPFrm->setObjectName(QStringLiteral("XPFrm"));
     XPFrm->setStyleSheet(QStringLiteral("background: #2b5797; color: white; font-weight: bold; padding: 4px;"));
 
@@ -57,19 +57,18 @@
     Image1->setStyleSheet(QStringLiteral("font-size: 22pt; font-weight: bold; color: #2b5797; border: none;"));
     Image1->setToolTip(kBrandWebSite);
 
-    // Label1 keeps this literal text, while those given to Label2 and OKCmd below are replaced
-    // from the text table at the end of the constructor.
+    // Label1 has a fixed text; the other labels and OKCmd take theirs from the text table.
     Label1 = new QLabel(QStringLiteral("Quarvel\u00AE Computer Interface 2.x"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    lblVersion = new QLabel(this);
+    lblVersion = new QLabel(VersionLine(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    OKCmd = new QPushButton(QStringLiteral("&OK"), this);
+    OKCmd = new QPushButton(Global_Functions::GetText(440), this);
     OKCmd->setObjectName(QStringLiteral("OKCmd"));
     OKCmd->setDefault(true);
-    Label2 = new QLabel(QStringLiteral("Dive log software for Quarvel dive computers."), this);
+    Label2 = new QLabel(Global_Functions::GetText(6948), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label3 = new QLabel(this);
+    Label3 = new QLabel(Global_Functions::GetText(574), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setWordWrap(true);
     Label3->setStyleSheet(QStringLiteral("font-size: 7pt;"));
@@ -99,16 +98,10 @@
     connect(Image1, &QToolButton::clicked, this, [this] { navigation::GuardEvent([this] { Image1_Click(); }); });
     connect(OKCmd, &QPushButton::clicked, this, [this] { navigation::GuardEvent([this] { OKCmd_Click(); }); });
 
-    // Loading the box.
-    XPFrm->setText(Global_Functions::GetText(622));
     // Without a frame the title isn't drawn by the window manager, but ShowModal reads it back for
     // its request.
     setWindowTitle(XPFrm->text());
-    Label3->setText(Global_Functions::GetText(574));
-    Label2->setText(Global_Functions::GetText(6948));
-    OKCmd->setText(Global_Functions::GetText(440));
     AboutShown = true;
-    lblVersion->setText(VersionLine());
 }
 
 // The box has no close box and OK is its way out; a box closed otherwise (Escape, the
